parseHexColor answers nullopt for every text, and primitiveByName answers nullopt for every name, so a caller cannot tell a typo from a valid value. primitiveName gives an empty string for every shape, which is useless in an error message. Valid "#rrggbb" and "#rrggbbaa" colours and the six shape names should be recognised, and each shape should report its own name. Malformed colours and unknown names must still give nullopt, so that a failure points at bad input.

nullopt is the error signal of both lookups. The headers promise it for a malformed colour and for an unknown shape name, but primitiveByName and parseHexColor ignore their argument and return it unconditionally. A caller that treats nullopt as a mistake in the input therefore blames correct input too. primitiveName has the matching problem in the other direction: it returns "" for any shape, so a message built from it cannot say which shape it is about.

For the shapes I want one table of names in the order of PrimitiveShape, used by both functions. Two separate switches or if-chains could drift apart, and then a name printed in a message might not be accepted when it is typed back in. The match is exact and case-sensitive, so "Box" gives PrimitiveShape::Box, while "box" and "Box/Flat" give nullopt. The shading suffix belongs to the resource path, and whoever splits the path has to remove it before the lookup. The table depends on the enum's order, so a comment has to say so.

primitiveName also needs an answer for an integer cast to PrimitiveShape that is outside the enum. I keep "" for that case. Converting to size_t turns a negative value into a very large index, so a single upper bound check covers both ends, and the function never returns a null pointer.

For colours I check the shape of the text first: the length must be 7 or 9 and the first character must be '#'. Each pair of digits then goes through std::from_chars in base 16. I prefer it to strtoul or sscanf, because those skip whitespace and accept a sign or a "0x" prefix, and they need a terminated string, which a string_view does not guarantee. from_chars can still stop early: for the pair "0x" it reads 0 and stops at the x. Checking only its error code would let that through, so I also require that it consumes both characters.

Today "#3080ff" gives nullopt. Afterwards it gives red 48/255, green 128/255, blue 1 and alpha 1, and "#3080ff80" gives the same colour with alpha 128/255. "#3080f" has 6 characters and "#300xff" has a bad green pair, so both give nullopt before and after. I divide by 255 with no gamma conversion. Color is documented as linear, and the header mentions no conversion for hex text, so the plain reading is probably the intended one. Upper-case digits work as well, since from_chars accepts them in base 16.

Callers will now receive values where they used to get nullopt, which is the purpose of the change. loadMeshResource and loadMaterialResource keep returning nullptr, so asset loading through them gives the same result as before. A test should take all six shapes through primitiveName and back through primitiveByName, and check that "box", "" and an out-of-range shape fail as described. For colours it should cover both valid lengths, a missing '#', a wrong length, and a bad character in the first and in the second position of a pair, because those two positions are caught by different checks.

@@ -1,4 +1,8 @@
-// First-commit stubs: real bodies follow.
+// First-commit stubs, apart from shape names and hex colours: real bodies follow.
+#include <array>
+#include <charconv>
+#include <system_error>
+
 #include "engine/render/gui.h"
 #include "engine/render/render.h"
 
@@ -9,8 +13,19 @@
 // Each call makes a new default-constructed mesh, whatever the shape or shading, so callers that
 // want one shared mesh must keep the pointer.
 std::shared_ptr<Mesh> makePrimitive(PrimitiveShape, Shading) { return std::make_shared<Mesh>(); }
-std::optional<PrimitiveShape> primitiveByName(std::string_view) { return std::nullopt; }
-const char* primitiveName(PrimitiveShape) { return ""; }
+// Indexed by PrimitiveShape: keep the enum's order.
+constexpr std::array<const char*, 6> kPrimitiveNames{"Box", "Cylinder", "Sphere", "Wedge", "Capsule", "Plane"};
+// Exact and case-sensitive, so a misspelt name is reported as unknown.
+std::optional<PrimitiveShape> primitiveByName(std::string_view name) {
+  for (size_t i = 0; i < kPrimitiveNames.size(); ++i)
+    if (name == kPrimitiveNames[i]) return static_cast<PrimitiveShape>(i);
+  return std::nullopt;
+}
+// "" for a value outside the enum (a negative one becomes a huge index).
+const char* primitiveName(PrimitiveShape shape) {
+  const auto i = static_cast<size_t>(shape);
+  return i < kPrimitiveNames.size() ? kPrimitiveNames[i] : "";
+}
 void flattenNormals(Mesh&) {}
 void smoothNormals(Mesh&) {}
 std::shared_ptr<Asset> loadMeshResource(std::string_view) { return nullptr; }
@@ -20,7 +35,20 @@
 std::optional<Color> paletteColor(std::string_view) { return std::nullopt; }
 // The static list outlives the call, which the returned reference depends on.
 const std::vector<std::string_view>& paletteNames() { static std::vector<std::string_view> v; return v; }
-std::optional<Color> parseHexColor(std::string_view) { return std::nullopt; }
+// Alpha is 1 when the text has none. Any other length or a non-hex character is malformed.
+std::optional<Color> parseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(first, first + 2, value, 16);
+    // Stopping early means that the pair's second character is not a digit.
+    if (error != std::errc{} || stop != first + 2) return std::nullopt;
+    channels[i / 2] = static_cast<float>(value) / 255.0f;
+  }
+  return Color{channels[0], channels[1], channels[2], channels[3]};
+}
 std::shared_ptr<Asset> loadMaterialResource(Resources&, std::string_view) { return nullptr; }
 Camera::Camera() : order_(0) {}
 float Camera::aspect(const Screen&) const { return 1; }
